The service-level summary screen groups documents by officer, document type or month of exit. Our checks of the open documents, of a group's document list and of the Excel export use only the officer grouping, and no chart case is grouped by month. Officers and types share the codes 01 and 02, so a wrong name or list under another grouping could go unnoticed.

Please cover the type and month groupings in those places, including a second summary run by type after one by officer. The officer checks must stay as strict as they are.

The screen offers three groupings, and the opening test confirms as much: it expects the combo to show ผู้รับผิดชอบ and to hold three entries. It says nothing about what the other two entries are. The test of the open documents then runs a summary with the combo untouched, so it compares the header with `summary::openGridHeader(summary::By::Officer)` and both data rows with officer rows. The export data is tied to the officer grouping in the same way, because its criteria text ends in แยกตามผู้รับผิดชอบ.

What makes this gap worth closing is the codes. Officers are coded 01 and 02, and so are document types. If the screen kept the officers' names after a summary by type, row 01 would read สมชาย instead of ค่าใช้จ่ายทั่วไป, and the code beside it would still look right. A check that only ever groups by officer cannot notice that, and neither can one that looks at codes alone.

The months differ in another way. A finished document belongs to the month of its exit date, while an open one has no exit date and goes by its entry date. `core/ServiceSummary.h` states this for the `month` field of a document. A mistake there would put an open document in the wrong group, and the officer grouping would never show it.

I choose the grouping by its number in the combo, with `setCurrentIndex`, because the chart data already carries an integer for it: its October case passes 1 and is named as grouped by type. For the numbers to mean something, the opening test should pin them. It therefore goes through `summary::allBys()` and compares each entry's text with `summary::byCaption`. If someone reorders the combo, that test fails and explains why the others do.

For the open documents I turn the single test into a table with one case per grouping. I prefer this to two copies of the test, because the header, the row count and the summary label underneath are checked the same way each time. The label stays valid in every case: there are two open documents and one of them is past the target, whatever they are grouped by.

Take S6, open since 15/09/2557 and 15 working days old. Today the test expects it only as the row 1, 01, สมชาย, 1, 15.0, 15, S6, 1. In the table the officer case still expects exactly those cells. The type case expects S6 in the second row under code 02 with the name ค่าสาธารณูปโภค, and the month case expects it in the first row under 09/2557. S5 takes the other row each time: 02 by officer, 01 by type and 10/2557 by month.

The name column needs some care. `namesOf` gives no names for months, but its declaration does not say what text the grid puts in the name cell of a month row. I do not want to assert a guess, so the test takes the name out of the row and compares it separately, and only where the case supplies names. Officers and types supply them, so the officer check loses nothing: every cell of both rows is still compared.

A table in which every case starts from a fresh screen cannot catch names left over from an earlier run. That calls for a separate test which runs by officer, switches to type and runs again on the same screen. After the first run the finished grid has four rows, counting the header, and สมชาย in its first data row. After the second it must have three rows, the type headers, and the rows 01 with three documents and 02 with one. The open grid must also have taken the types' header and the name of type 01.

The list behind a group gets its own table for types and months. Type 01 opens S1, S3 and S4, and type 02 opens S2. October 2557 opens S1 and S2, and September 2558 opens S4. Each case then opens a group of the open grid as well. The September case uses a different month there, 09/2557, because S6 entered in that month and has no exit date. That is the exit and entry distinction pinned down in a single case.

For the finished group I also check the label above the list, but only its beginning and its end: the phrase followed by the group's code, and the number of documents in brackets. The middle holds a name, which a month does not have, so an exact text would again rest on a guess. The keys are compared after sorting, because the question here is which documents are listed and not in what order. A small helper collects them, since each case reads the documents grid twice.

The export test has an obstacle of its own. Before it exports, it opens the group found by looking up 01 in the groups grid. By month there is no such code, so the lookup would give -1 and the double-click would land on no row at all. Opening the first data row works for every grouping: it is officer 01, type 01 or 10/2557. The officer cases therefore still open the same group as before.

The expected second line of the workbook keeps its officer text word for word. For the other groupings I build it from the same beginning and the caption from `summary::byCaption`, which is documented as the text that the combo and the first header show. In B5 the groups workbook by type must start with 01, and by month the two workbooks must start with 10/2557 and 09/2557. A month such as 10/2557 is neither a plain decimal nor a full date, so by the rules in `ReportExport.h` it is stored as text and reads back unchanged.

The charts are meant to ignore the grouping, and the October case already shows this for types. I add the whole fiscal year by month with target 7. The month bars remain 2, 1 and 1, and the medians 5, 1 and 22. With that target both officers reach 100 percent, because the documents of 3 and 7 days both count as within it, while the group without an officer stays at 0. A chart that took its shares from the month groups would show months as labels and fail.

I leave the screen itself alone, since nothing here suggests that it behaves wrongly; what is missing is the evidence. The expected values follow from the fixture's documents and the declared rules of the summary. The one thing I infer is that the label above a month's documents is built like an officer's, with the code straight after the phrase. That is probably so, because one caption function takes the group whatever the grouping is.

@@ -140,6 +140,17 @@
     return -1;
 }
 
+// The keys a documents grid lists below its header, sorted, since which documents are listed is
+// what the checks are about and not their order.
+QStringList keysOf(Grid *documents)
+{
+    QStringList keys;
+    for (int r = 1; r < documents->rowCount(); ++r)
+        keys << documents->cell(1, r);
+    keys.sort();
+    return keys;
+}
+
 // Runs the summary command of the program VOSTREL_ADMIN names, against the same catalog URL. The
 // wait is capped at 120 seconds, and only standard output is returned.
 QString toolOutput(const QString &url, const QStringList &args)
@@ -222,6 +233,9 @@
         QCOMPARE(s.target()->text(), QStringLiteral("4"));
         QCOMPARE(s.by()->currentText(), QStringLiteral("ผู้รับผิดชอบ"));
         QCOMPARE(s.by()->count(), 3);
+        // The choices stand in the order of the groupings; the tests below choose them by number.
+        for (summary::By by : summary::allBys())
+            QCOMPARE(s.by()->itemText(int(by)), summary::byCaption(by));
         QCOMPARE(rowOf(s.grid("StringGrid1"), 0),
                  summary::finishedGridHeader(summary::By::Officer));
         QCOMPARE(rowOf(s.grid("StringGrid3"), 0), report::headerRow(reports::daysInDivision()));
@@ -354,19 +368,67 @@
                                 "(ร้อยละ 50.0) ค่ามัธยฐาน 5.0 วันทำการ"));
     }
 
-    // The open documents by officer: their age to today and how many are past the target.
+    // Officers and types share the codes 01 and 02, so a summary by type after one by officer must
+    // bring its own headers and names to both group grids.
+    void regroupingReplacesHeadersAndNames()
+    {
+        Summary s(QStringLiteral("sqlite"));
+        Grid *finished = s.grid("StringGrid1");
+        Grid *open = s.grid("StringGrid2");
+        s.run();
+        QCOMPARE(finished->rowCount(), 4);
+        QCOMPARE(finished->cell(2, 1), QStringLiteral("สมชาย"));
+        QCOMPARE(open->cell(2, 1), QStringLiteral("สมชาย"));
+        s.by()->setCurrentIndex(1);
+        s.run();
+        QCOMPARE(rowOf(finished, 0), summary::finishedGridHeader(summary::By::DocType));
+        QCOMPARE(rowOf(open, 0), summary::openGridHeader(summary::By::DocType));
+        // Type 01 holds S1, S3 and S4, type 02 holds S2.
+        QCOMPARE(finished->rowCount(), 3);
+        QCOMPARE(rowOf(finished, 1).mid(1, 3), (QStringList{"01", "ค่าใช้จ่ายทั่วไป", "3"}));
+        QCOMPARE(rowOf(finished, 2).mid(1, 3), (QStringList{"02", "ค่าสาธารณูปโภค", "1"}));
+        QCOMPARE(open->cell(2, 1), QStringLiteral("ค่าใช้จ่ายทั่วไป"));
+    }
+
+    // The open documents by each grouping: their age to today and how many are past the target.
+    void openDocuments_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QStringList>("first"); // the grid's rows without the name
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("names"); // empty for months, which have none
+        const QStringList s5{"1", "3.0", "3", "S5", "0"};
+        const QStringList s6{"1", "15.0", "15", "S6", "1"};
+        QTest::newRow("officer") << 0 << QStringList{"1", "01"} + s6 << QStringList{"2", "02"} + s5
+                                 << QStringList{"สมชาย", "สมหญิง"};
+        QTest::newRow("type") << 1 << QStringList{"1", "01"} + s5 << QStringList{"2", "02"} + s6
+                              << QStringList{"ค่าใช้จ่ายทั่วไป", "ค่าสาธารณูปโภค"};
+        // An open document has no exit date, so its month is that of its entry.
+        QTest::newRow("month") << 2 << QStringList{"1", "09/2557"} + s6
+                               << QStringList{"2", "10/2557"} + s5 << QStringList{};
+    }
     void openDocuments()
     {
+        QFETCH(int, by);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, names);
         Summary s(QStringLiteral("sqlite"));
+        s.by()->setCurrentIndex(by);
         s.run();
         Grid *g = s.grid("StringGrid2");
         // At the default target 3, S6, open since 15/09/2557, is 15 working days old on 05/10/2557
         // and past the target. S5, open since 01/10, is 3 days old and not past it. With one open
-        // document per officer, each row's figures come from that single document.
-        QCOMPARE(rowOf(g, 0), summary::openGridHeader(summary::By::Officer));
+        // document per group, each row's figures come from that single document.
+        QCOMPARE(rowOf(g, 0), summary::openGridHeader(summary::By(by)));
         QCOMPARE(g->rowCount(), 3);
-        QCOMPARE(rowOf(g, 1), (QStringList{"1", "01", "สมชาย", "1", "15.0", "15", "S6", "1"}));
-        QCOMPARE(rowOf(g, 2), (QStringList{"2", "02", "สมหญิง", "1", "3.0", "3", "S5", "0"}));
+        for (int r = 1; r <= 2; ++r) {
+            QStringList cells = rowOf(g, r);
+            const QString name = cells.takeAt(2);
+            QCOMPARE(cells, r == 1 ? first : second);
+            if (!names.isEmpty())
+                QCOMPARE(name, names.at(r - 1));
+        }
         // Ages are counted up to the session's today, 05/10/2557.
         QCOMPARE(control<QLabel>(s.screen.get(), "lblOpen")->text(),
                  QStringLiteral("เรื่องที่ยังไม่เสร็จ 2 เรื่อง เกินเป้าหมายแล้ว 1 เรื่อง (อายุนับถึงวันที่ "
@@ -444,23 +506,74 @@
         QCOMPARE(tabs->currentIndex(), 0);
     }
 
-    // Each tab's grid exports under its own title, the criteria in A2.
+    // A group by type or by month opens its own documents, the finished and the open ones alike.
+    void documentsOfTypeOrMonth_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QString>("finishedGroup");
+        QTest::addColumn<QStringList>("finishedKeys");
+        QTest::addColumn<QString>("openGroup");
+        QTest::addColumn<QStringList>("openKeys");
+        QTest::newRow("type 01") << 1 << "01" << QStringList{"S1", "S3", "S4"} << "01"
+                                 << QStringList{"S5"};
+        QTest::newRow("type 02") << 1 << "02" << QStringList{"S2"} << "02" << QStringList{"S6"};
+        // Finished documents go by their month of exit, open ones by their month of entry.
+        QTest::newRow("October") << 2 << "10/2557" << QStringList{"S1", "S2"} << "10/2557"
+                                 << QStringList{"S5"};
+        QTest::newRow("September") << 2 << "09/2558" << QStringList{"S4"} << "09/2557"
+                                   << QStringList{"S6"};
+    }
+    void documentsOfTypeOrMonth()
+    {
+        QFETCH(int, by);
+        QFETCH(QString, finishedGroup);
+        QFETCH(QStringList, finishedKeys);
+        QFETCH(QString, openGroup);
+        QFETCH(QStringList, openKeys);
+        Summary s(QStringLiteral("sqlite"));
+        s.by()->setCurrentIndex(by);
+        s.run();
+        Grid *finished = s.grid("StringGrid1");
+        Grid *open = s.grid("StringGrid2");
+        Grid *documents = s.grid("StringGrid3");
+        doubleClick(s->resultTabs(), finished, rowOfCell(finished, 1, finishedGroup));
+        QCOMPARE(s->resultTabs()->currentIndex(), 2);
+        QCOMPARE(keysOf(documents), finishedKeys);
+        // The label names the group by its code and counts its documents.
+        const QString label = control<QLabel>(s.screen.get(), "lblDocuments")->text();
+        QVERIFY2(label.startsWith(QStringLiteral("เรื่องที่เสร็จสิ้นของ ") + finishedGroup),
+                 qPrintable(label));
+        QVERIFY2(label.endsWith(QStringLiteral("(%1 เรื่อง)").arg(finishedKeys.size())),
+                 qPrintable(label));
+        doubleClick(s->resultTabs(), open, rowOfCell(open, 1, openGroup));
+        QCOMPARE(keysOf(documents), openKeys);
+        QCOMPARE(s.fx.dialogs.texts(), QStringList());
+    }
+
+    // Each tab's grid exports under its own title, the criteria with the grouping in A2.
     void exports_data()
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("line2");
         QTest::addColumn<QString>("b5");
+        QTest::addColumn<int>("by");
         const QString criteria = QStringLiteral("วันที่เรื่องออกจากกอง 01/10/2557 ถึงวันที่ 30/09/2558  "
-                                                "เป้าหมาย 3 วันทำการ  แยกตามผู้รับผิดชอบ");
-        // The groups and open exports share the criteria line and start with officer 01 in B5. The
-        // documents export carries the report's title, trailing space included, with no criteria
-        // line, and starts with S1.
-        QTest::newRow("groups") << 0 << summary::title() << criteria << "01";
-        QTest::newRow("open") << 1 << summary::openTitle() << criteria << "01";
+                                                "เป้าหมาย 3 วันทำการ  แยกตาม");
+        const QString byOfficer = criteria + QStringLiteral("ผู้รับผิดชอบ");
+        const QString byType = criteria + summary::byCaption(summary::By::DocType);
+        const QString byMonth = criteria + summary::byCaption(summary::By::Month);
+        // The groups and open exports share the criteria line and start with their first group in
+        // B5. The documents export carries the report's title, trailing space included, with no
+        // criteria line, and starts with S1.
+        QTest::newRow("groups") << 0 << summary::title() << byOfficer << "01" << 0;
+        QTest::newRow("open") << 1 << summary::openTitle() << byOfficer << "01" << 0;
         QTest::newRow("documents") << 2 << "รายงานฏีกา "
                                    << ""
-                                   << "S1";
+                                   << "S1" << 0;
+        QTest::newRow("groups by type") << 0 << summary::title() << byType << "01" << 1;
+        QTest::newRow("groups by month") << 0 << summary::title() << byMonth << "10/2557" << 2;
+        QTest::newRow("open by month") << 1 << summary::openTitle() << byMonth << "09/2557" << 2;
     }
     void exports()
     {
@@ -468,15 +581,17 @@
         QFETCH(QString, title);
         QFETCH(QString, line2);
         QFETCH(QString, b5);
+        QFETCH(int, by);
         Summary s(QStringLiteral("sqlite"));
         QTemporaryDir folder;
         // Pointing exports at a temporary folder lets the test count the files written.
         s->setExportFolder(folder.path(), false);
+        s.by()->setCurrentIndex(by);
         s.run();
         Grid *groups = s.grid("StringGrid1");
-        // Opening officer 01's group fills the documents tab, so each of the three tabs has rows
-        // to export.
-        doubleClick(s->resultTabs(), groups, rowOfCell(groups, 1, QStringLiteral("01")));
+        // Opening the first group (officer 01, type 01 or 10/2557) fills the documents tab, so
+        // each of the three tabs has rows to export.
+        doubleClick(s->resultTabs(), groups, 1);
         s->resultTabs()->setCurrentIndex(tab);
         click(s.screen.get(), "btnExp_excel");
         QCOMPARE(s.fx.dialogs.texts(), QStringList());
@@ -519,6 +634,13 @@
                 << backend << "31/10/2557"
                 << "7" << 1 << QStringList{"10/2557=2"} << QList<double>{5} << QList<double>{7}
                 << QStringList{"01 สมชาย=100"};
+            // Grouped by month, the shares are still the officers'. Target 7 takes in all but S4,
+            // the document without an officer.
+            QTest::addRow("%s: the fiscal year, target 7, by month", qPrintable(backend))
+                << backend << "30/09/2558"
+                << "7" << 2 << QStringList{"10/2557=2", "11/2557=1", "09/2558=1"}
+                << QList<double>{5, 1, 22} << QList<double>{7, 1, 22}
+                << QStringList{"01 สมชาย=100", "02 สมหญิง=100", "(ไม่ระบุ)=0"};
         }
     }
     void chartsFollowTheSummary()
